The minimap's camera arrow stands on the ground under one fixed screen point, halfway between the centre and the bottom edge. When that point shows no ground, for example with a raised view or one across the map's edge, the arrow stays at its last position while its direction keeps turning. The player then reads a wrong position, even though ground is still visible lower down. If ground shows at the bottom of the screen below that point, the arrow should stand on visible ground close to where it ends. Otherwise it should behave as it does today.

In step 7 of `RenderSteps` the arrow gets its position from a single query. `GroundUnder(kViewMarkerPoint, marker)` asks for the ground under the screen point (0, -0.5), and if that fails, `marker` becomes `minimap_.ViewPoint()`, which is the position set in an earlier frame. The yaw passed to `SetView` always comes from the current camera angles. A failed query therefore gives the minimap a fresh direction with a stale position.

The query fails in ordinary play. Raising the view moves the horizon down the screen until it passes below -0.5, and looking out across the map's edge can leave nothing under that point either. In both cases the lower part of the screen may still be full of terrain. If the player moves the camera in this state, the arrow stays where it was. If the very first frame starts like this, the last position is only the minimap's initial (0, 0), which has nothing to do with the camera.

The simplest remedy is a short list of lower screen points, tried in order until one shows ground. I reject it because it makes the arrow jump. As the view rises, the ground under -0.5 recedes smoothly towards the far end of the visible terrain. At the moment it is lost, a fixed second point such as -0.75 would pull the arrow back towards the camera. Searching for the place where the ground ends continues the movement the player has just seen.

I also considered placing the arrow at the camera's own position whenever the query fails. That changes what the arrow means: today it marks the ground being looked at, not the spot the camera hangs over. It would also replace the existing fallback for a scene that cannot tell where the ground is. `WorldScene::GroundUnder` returns false by default, so such scenes exist, and I want them to keep the last position as they do now.

So I bisect. If (0, -0.5) shows ground, that answer is used at once, and the normal view behaves exactly as before with one query. If not, I ask at the bottom of the screen, (0, -1). A failure there returns the last position. A success gives a stretch with ground at its lower end and none at its upper end, and each halving moves one of those ends to the middle. The helper always returns the ground of the lower end, so its result is a point that a query has really found.

Take a view where the ground ends at height -0.7, with the arrow last placed at (900, 1200). Under the present lines the query at -0.5 fails and `SetView` receives (900, 1200) again, however far the camera has moved. Under the new lines the query at -1 succeeds, and the middles run -0.75 with ground, -0.625 and -0.6875 without, then -0.71875 and -0.703125 with ground. The search finishes with ground at -0.701171875, and the arrow stands there. For a view of open sky where even -1 fails, both versions pass (900, 1200).

Eight halvings shrink the stretch of 0.5 to 0.5 / 256, which is 1/512 of a screen unit. The screen is two units high, so that is roughly a pixel on a display about a thousand pixels high. I want this precision because a small screen step near the horizon can cover a lot of ground, and a coarse search would make the arrow twitch. The worst case is ten ground queries in a frame instead of one, and only while the usual point has no ground. I expect that to be affordable, but the cost of one query on the real scene still has to be checked. The work stays inside the `kMinimap` section, so the profiler counts it where it belongs.

Uneven terrain deserves a thought. With hills, ground and sky may alternate along the stretch, and the bisection then finds one of the boundaries, not necessarily the highest. That is acceptable, because the arrow still stands on terrain the player can see. Each middle query writes to its own `found`, so a failed query cannot disturb the ground already kept, whatever it leaves in its output argument.

No interface has to change. `GroundUnder` is a public member of `World`, so a local function taking a `World&` is enough. The step number stays 7, so an exception text still names the same step. The comments on the marker point and at the top need to mention the lower ground.

A test should use a scene whose ground ends at a chosen height and compare the minimap's `ViewPoint` after a frame. It should pin three cases: ground at -0.5 gives exactly that point, ground only further down gives a point at most 1/512 below the end, and no ground at -1 leaves the previous position. `World::GroundUnder` probably passes the question on to the scene, which would make such a scene easy to write.

@@ -1,7 +1,7 @@
 // The mission view of one frame: the camera's view published for everyone
 // who projects points, the scene, terrain lines, the minimap with the view
-// marker, the selection markers, the profiler read-outs and the rectangle
-// being dragged.
+// marker (kept on ground the view shows, where it can be), the selection
+// markers, the profiler read-outs and the rectangle being dragged.
 
 #include "engine/core/step_guard.h"
 #include "engine/effects/additive_states.h"
@@ -18,8 +18,15 @@
 
 enum RenderSection { kQuadTree, kTerrainLines, kParticleEffects, kMinimap };
 
-// The screen point whose ground the minimap's camera arrow stands on.
+// The screen point whose ground the minimap's camera arrow stands on, when
+// there is ground under it.
 constexpr Vector2 kViewMarkerPoint{0, -0.5f};
+// Without ground there (a raised view, or one across the map's edge) the
+// arrow stands on ground straight below it, down to this screen height.
+constexpr float kViewMarkerBottom = -1.0f;
+// How often the stretch between the two is halved in search of the ground's
+// end: 0.5 / 2^8 is 1/512 of a screen unit, about a pixel.
+constexpr int kViewMarkerHalvings = 8;
 
 }  // namespace
 
@@ -37,6 +44,35 @@
     IEX::Stepped("Unknown exception in World::Render#%d",
                  [&](int& step) { RenderSteps(context, step); });
 }
+
+namespace {
+
+// The ground (x, z) the minimap's camera arrow stands on: under
+// kViewMarkerPoint, or else close to where the ground below that point
+// ends, so that the arrow does not jump when the point loses its ground.
+// last when the bottom of the screen shows no ground either.
+Vector2 ViewMarkerGround(World& world, const Vector2& last) {
+    Vector2 ground;
+    if (world.GroundUnder(kViewMarkerPoint, ground)) return ground;
+    if (!world.GroundUnder({kViewMarkerPoint.x, kViewMarkerBottom}, ground)) return last;
+
+    // There is always ground at low (kept in ground) and none at high.
+    float low = kViewMarkerBottom;
+    float high = kViewMarkerPoint.y;
+    for (int i = 0; i < kViewMarkerHalvings; ++i) {
+        const float middle = (low + high) / 2;
+        Vector2 found;
+        if (world.GroundUnder({kViewMarkerPoint.x, middle}, found)) {
+            ground = found;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return ground;
+}
+
+}  // namespace
 
 void World::RenderSteps(I3D::RenderContext& context, int& step) {
     step = 1;
@@ -64,8 +100,7 @@
 
     step = 7;
     renderProfile_.Begin(kMinimap);
-    Vector2 marker;
-    if (!GroundUnder(kViewMarkerPoint, marker)) marker = minimap_.ViewPoint();
+    const Vector2 marker = ViewMarkerGround(*this, minimap_.ViewPoint());
     minimap_.SetView(camera_.Angles().y, marker.x, marker.y);
     minimap_.Render(context, frame_.now);
     renderProfile_.End(kMinimap);
